A time event provider gives each listener a single time mark. A script that wants something fired every ten frames must add one listener per mark, and because marks are scanned in the order added, two such series block each other unless the script interleaves them by time.

Let `addTimeEventListener` take an optional fourth argument, the interval in frames, and an optional fifth, the number of marks (no end if left out). Refuse an interval below one frame, a count below one, and a count without an interval. Calls with three arguments must behave as before.

A `TimeEventProvider` keeps a vector of `Item`, each with one `time` and one command, and an index `it` that points at the next item to fire. `addTimeEventListener` reads the time from argument 2 and the listener from argument 3, and passes both to `add`. Nothing in that path expresses a series of marks, so a listener that should fire every ten frames has to be added once for each mark.

That workaround has a trap, because the scan follows the order of addition and stops at the first mark not yet reached. Suppose a script adds listener A at 10, 20 and 30, and then listener B at 5, 15 and 25. At time 6 the scan looks at A's mark 10 and stops, so B's mark 5 does not fire. B gets its first ENTER only when time reaches 30 and all of A's marks are done, and by then it carries an overshoot of 25 frames.

Adding the marks for a fixed number of repeats also cannot express a listener that goes on for as long as the node runs. This matters most for `TimeEventProvider2`, which sets its clock to zero on ENTER and otherwise accumulates `event.update.td`. Its clock never wraps with the animation, so a finite set of marks eventually runs out.

The obvious shortcut is to expand an interval and a count into several `Item` entries inside `add`. I reject it for two reasons. An unlimited series has no finite expansion, and the expanded marks would enter the same ordered scan, so a long series would hold back every listener added after it. Sorting `items` by time would remove the blocking, but it would change the order in which existing scripts see their listeners fire.

So repeating listeners get their own vector, `repeats`, and each entry tracks its own progress. A small class, `RepeatingListener`, holds the first mark, the interval, the limit and the number of marks fired since the last restart. The next mark is computed as `first + fired * interval` instead of being accumulated by addition, so rounding errors do not build up over a long series. The scan of single marks keeps its index and its order.

As an example, take a call with time 5, interval 10 and count 3. Today the last two arguments are never read, so an update at time 6 fires the listener once with `td` equal to 1, and nothing more comes until a restart. With the new code the marks are 5, 15 and 25. The update at time 6 still fires once with `td` 1, an update at 15 fires with `td` 0, and one at 27 fires with `td` 2. After that the limit is reached.

A long step needs a decision. If the first update after a restart arrives at time 27, the same listener runs three times, with overshoots of 22, 12 and 2. Firing only the latest mark would be cheaper, but the number of firings would then depend on the frame rate. The single-mark scan also catches up on everything that is due, so firing once per passed mark is the consistent choice.

Catching up makes a tiny interval dangerous, because without a count an interval of zero would never leave the inner loop, and a minute one would run the listener an enormous number of times in one update. I therefore require at least one frame, held in `MIN_INTERVAL`. Time steps are measured in frames of 1/30 s, so the number of firings per listener stays close to the number of frames that the step covers. A value below that is an argument error on argument 4.

The count goes through `integer`, so it follows the shared rounding rule for integers, and a result below 1 is an argument error on argument 5. Leaving the count out, or passing nil, means no limit. A count with a nil interval is most likely a mistake in the script, so only a call that lacks both takes the single-mark path. Otherwise `finiteNumber` reads argument 4 and raises its own error for nil. A script that already passes stray values in these positions would now notice, since they are ignored today.

Restarting has to cover both vectors. The provider sets `it` to 0 on ENTER and when the timer reports `LOOP` or `CHANGE`, and `TimeEventProvider2` does so on ENTER. These places now call a shared `restart`, which also clears the fired count of every repeating listener. An unlimited series on the animation clock thus begins again at its first mark after each wrap, and a limited one gets its full count back.

`add` also sets `it` to 0, and I leave that as it is for the single marks. It should not restart the repeating listeners, though. If it did, a repeating listener that adds another listener each time it fires could reset its own count inside the loop and see the same mark come due again. So `addRepeating` only appends the new entry and leaves all other progress alone, and the class comment spells out the difference.

Listeners may add others while they run, so the new loop needs the same care as the existing one. It works by index and holds each command in a local `shared_ptr` during the call, because `repeats` may reallocate. The number of entries is read before the loop, so an entry that a repeating listener adds waits for the next update. `take` counts the mark before the listener runs, which means nothing has to be written back to the entry afterwards.

The provider is a `CommandHolder`, and `appendHeld` is how the check against self-holding learns what it contains. The commands in `repeats` must be reported there as well, otherwise a provider could end up inside itself through a repeating listener and its run would never end. `refuseSelfHolding` itself stays ahead of both paths in `addTimeEventListener`, so the new kind of listener is checked exactly like the old kind.

Tests should pin down the marks 5, 15 and 25 with their overshoots, both in small steps and in a single step to 27, and check that a fourth firing does not come. Two interleaved series should each fire on time, and a single mark far in the future should not delay a repeating one. A wrap should restart the count. Further cases are an interval of 0.5, a count of 0, a count without an interval, a provider held through a repeating listener, and a plain call with three arguments.

@@ -29,13 +29,59 @@
     std::shared_ptr<Command> handler;
 };
 
-// Fires each listener once its mark has come, in the order added; the scan
-// stops at the first mark not yet reached. Every ENTER, every wrap or change
-// of the node's animation and every added listener start over.
+// A listener with evenly spaced marks: the first one and one more after
+// every interval, up to a limit. It keeps how many of them have fired since
+// the last restart.
+class RepeatingListener {
+public:
+    // The closest that two marks may lie, in frames. A long step fires every
+    // mark it passes, so the spacing bounds the work of one update.
+    static constexpr double MIN_INTERVAL = 1.0;
+    // The limit of a listener whose marks have no end.
+    static constexpr size_t UNLIMITED = 0;
+
+    RepeatingListener(double t, double step, size_t count, std::shared_ptr<Command> l)
+        : first(t), interval(step), limit(count), listener(std::move(l)) {}
+
+    void restart() { fired = 0; }
+
+    // Whether time t has reached a mark that has not fired yet.
+    bool due(double t) const {
+        if (limit != UNLIMITED && fired >= limit) return false;
+        return t >= nextMark();
+    }
+
+    // Counts the next mark as fired; answers how far t lies beyond it.
+    double take(double t) {
+        const double overshoot = t - nextMark();
+        ++fired;
+        return overshoot;
+    }
+
+    const std::shared_ptr<Command>& getListener() const { return listener; }
+
+private:
+    // Computed from the count, so that no rounding error adds up.
+    double nextMark() const { return first + double(fired) * interval; }
+
+    double first;
+    double interval;
+    size_t limit;
+    size_t fired = 0;
+    std::shared_ptr<Command> listener;
+};
+
+// Fires each single listener once its mark has come, in the order added; the
+// scan stops at the first mark not yet reached. The repeating listeners
+// follow, each by its own marks, so that none holds up another. Every ENTER
+// and every wrap or change of the node's animation start all of them over;
+// an added single listener starts only the single ones over, an added
+// repeating listener none.
 class TimeEventProvider : public Command, public CommandHolder {
 public:
     void appendHeld(std::vector<const Command*>& out) const override {
         for (const Item& item : items) out.push_back(item.animator.get());
+        for (const RepeatingListener& r : repeats) out.push_back(r.getListener().get());
     }
 
     void add(double time, const std::shared_ptr<Command>& listener) {
@@ -43,12 +89,19 @@
         it = 0;
     }
 
+    // Adds a listener with a mark at `time` and further ones every `interval`
+    // frames, `count` marks in all (or RepeatingListener::UNLIMITED).
+    void addRepeating(double time, double interval, size_t count,
+                      const std::shared_ptr<Command>& listener) {
+        repeats.emplace_back(time, interval, count, listener);
+    }
+
     ExecuteResult executeCommand(NodeAnimator& node, const Event& event) override {
         if (event.type == Event::ENTER) {
-            it = 0;
+            restart();
         } else if (event.type == Event::UPDATE) {
             const Timer::Item& current = node.getTimer().current;
-            if (current.event == Timer::LOOP || current.event == Timer::CHANGE) it = 0;
+            if (current.event == Timer::LOOP || current.event == Timer::CHANGE) restart();
             update(current.time, node);
         }
         return CONTINUE;
@@ -65,6 +118,21 @@
             listener->run(node, enter);
             ++it;
         }
+        // An entry that a repeating listener adds waits for the next update.
+        const size_t n = repeats.size();
+        for (size_t i = 0; i < n; ++i) {
+            while (repeats[i].due(t)) {
+                enter.update.td = repeats[i].take(t);
+                const std::shared_ptr<Command> listener = repeats[i].getListener();
+                listener->run(node, enter);
+            }
+        }
+    }
+
+    // Brings every listener, single or repeating, back to its first mark.
+    void restart() {
+        it = 0;
+        for (RepeatingListener& r : repeats) r.restart();
     }
 
     struct Item {
@@ -73,6 +141,7 @@
     };
     std::vector<Item> items;
     size_t it = 0;  // the next item to fire; items.size() when none is due
+    std::vector<RepeatingListener> repeats;
 };
 
 // Marks in frames since the provider entered; the node's clock is not read.
@@ -80,7 +149,7 @@
 public:
     ExecuteResult executeCommand(NodeAnimator& node, const Event& event) override {
         if (event.type == Event::ENTER) {
-            it = 0;
+            restart();
             time = 0.0;
         } else if (event.type == Event::UPDATE) {
             time += event.update.td;
@@ -163,11 +232,38 @@
 
 int createTimeEventProvider2(lua_State* L) { return newCommand(L, new TimeEventProvider2()); }
 
+// Argument i as the interval of a repeating listener, in frames.
+double repeatInterval(lua_State* L, int i) {
+    const double interval = finiteNumber(L, i);
+    if (interval < RepeatingListener::MIN_INTERVAL)
+        luaL_argerror(L, i, "interval of at least 1 frame expected");
+    return interval;
+}
+
+// Argument i as the number of marks of a repeating listener; none or nil
+// stands for marks without end.
+size_t repeatCount(lua_State* L, int i) {
+    if (lua_isnoneornil(L, i)) return RepeatingListener::UNLIMITED;
+    const int count = integer(L, i);
+    if (count < 1) luaL_argerror(L, i, "count of at least 1 expected");
+    return size_t(count);
+}
+
+// addTimeEventListener(provider, time, listener [, interval [, count]]):
+// without an interval the listener has the one mark at `time`. A count needs
+// an interval.
 int addTimeEventListener(lua_State* L) {
     TimeEventProvider& provider = commandAs<TimeEventProvider>(L, 1, "time event provider");
     CommandPtr& listener = commandArg(L, 3);
     refuseSelfHolding(L, 3, provider, "a time event provider");
-    provider.add(finiteNumber(L, 2), listener);
+    const double time = finiteNumber(L, 2);
+    if (lua_isnoneornil(L, 4) && lua_isnoneornil(L, 5)) {
+        provider.add(time, listener);
+    } else {
+        const double interval = repeatInterval(L, 4);
+        const size_t count = repeatCount(L, 5);
+        provider.addRepeating(time, interval, count, listener);
+    }
     return returnFirst(L);
 }
 
